The code that nests and un-nests list items is harder to follow than it should be. "This block ends up outside any list" is signalled in two ways, once as no format and once as a format with indent 0, and `changeIndent` has to recognise both. The ends of the selection are worked out in more than one place, and the Backspace, Return and Tab handling repeats the same steps per key. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including undo.

The main awkwardness is the contract of `shiftedFormat`. It returns an optional list format, and its comment says the result is empty when a block in no list goes shallower. There is a second case in which the block ends up outside any list, namely a list item whose new indent falls below 1. For that case the function builds a fresh `QTextListFormat`, sets its indent to 0 and returns it as if it were a usable format.

The cost of that shows up in `changeIndent`. The caller cannot trust an engaged optional, so it tests `format && format->indent() >= 1` before it calls `createList`, and otherwise calls `leaveList`. The bound of 1 is therefore checked twice, once in the helper and once in the caller. The format with indent 0 is never applied to anything. It exists only to be rejected, and a reader has to compare both functions to find that out.

I want one meaning for the empty result: the block belongs to no list after the change. The new depth can be computed the same way for both kinds of block, because a plain paragraph simply starts at depth 0. If the sum of the starting depth and `delta` is below 1, the function returns `std::nullopt`. Otherwise it returns a format with that depth. The caller then only has to ask whether there is a format.

Two examples confirm that the outcome holds. For a list item with indent 1 and a `delta` of -1, the present code computes 0, returns a format whose indent is 0, and the caller rejects it and calls `leaveList`. The new code computes depth 0, returns nothing, and the caller calls `leaveList` as well. For an item with indent 2 and a `delta` of +1, both versions copy the list's format, set its indent to 3 and pass it to `createList`.

Plain paragraphs need the same care. With a `delta` of +1, the present code creates a `ListDisc` format with indent 1, and the new code does the same, because the depth is 0 plus 1 and the disc style is set when the block is in no list. With -1, both versions return `std::nullopt`. An imported list with indent 0 also behaves as before: going deeper gives indent 1 with the list's own format, and going shallower leaves the list.

The helpers `inList` and `indentOf` already exist in the file, so I use them instead of a new null check and a new read of the indent. `inList` also tests that the block is valid, which does no harm here. I keep the branch that chooses between the list's own format and a fresh disc format, since that is a real difference between the two kinds of block. Only the arithmetic and the lower bound are shared.

The second repetition concerns the selection. `topOfSelection` and `bottomOfSelection` take the smaller and the larger of the cursor's position and anchor, and `changeIndent` computes the same two values again. I let `changeIndent` ask the two functions for their positions. With a position of 4 and an anchor of 12, the present expressions give 4 and 12, and the two functions return cursors at exactly those positions.

Both functions also guard the move with `hasSelection()`, which is not needed. Without a selection, position and anchor are equal, so the minimum and the maximum are both the current position. For a bare cursor at 7, `setPosition(7)` leaves it at 7. I considered using `selectionStart()` and `selectionEnd()` here, but Qt may treat the anchor specially for selections that span table cells. Keeping `qMin` and `qMax` on position and anchor avoids any question about a changed result.

There is one tempting step in `changeIndent` that I avoid. The working cursor could start directly as the result of `topOfSelection()`, which would make `setPosition(top)` unnecessary. However, `beginEditBlock()` is called today while the cursor still stands where the user left it, and as far as I know Qt remembers that position in order to restore it on undo. The cursor therefore still comes from `textEdit->textCursor()`, the edit block opens first, and the move to `top` follows.

The third repetition is in `handleKeyPress`. Three cases each combine a condition on the cursor with a permission check, then call `changeIndent` and return true. Backspace and Return even share the permission check and the direction. I separate the two questions: the switch decides whether the key asks for a dedent or an indent, and the code after it checks `canDedent()` or `canIndent()` and acts.

The key conditions themselves do not change. Backspace still needs a bare cursor at the block start, Return still needs a bare cursor in an empty block, and Tab still needs the block start or a selection. The permission checks still run only when the key's condition holds. Any other key leaves both flags false, so the function returns false and the key is left to the caller. At most one of the flags can be true, so the order of the two checks after the switch does not matter.

No public signature changes, so `ZurichTextEdit`'s code, which calls `changeIndent(+1)`, `changeIndent(-1)` and `handleKeyPress(event)`, needs no adjustment. The existing checks on `handleKeyPress`, `canIndent` and `canDedent` should hold without modification. The cases most worth pinning down are a top-level item that leaves its list on dedent, a plain paragraph that becomes a disc item on indent, and a selection made upwards, where the position lies before the anchor. A check that undo puts the cursor back would also protect the order around `beginEditBlock()`.

@@ -23,27 +23,22 @@
 }
 
 // The list format a block gets when its depth changes by delta, or nothing when the block is in
-// no list and goes shallower (it just stays a plain paragraph).
+// no list afterwards. A plain paragraph has depth 0 and starts out as a disc item.
 std::optional<QTextListFormat> shiftedFormat(const QTextBlock &block, int delta)
 {
-    if (QTextList *list = block.textList()) {
-        const int indent = list->format().indent() + delta;
-        if (indent >= 1) {
-            QTextListFormat format = list->format();
-            format.setIndent(indent);
-            return format;
-        }
-        QTextListFormat format;
-        format.setIndent(0);
-        return format;
-    }
-    if (delta > 0) {
-        QTextListFormat format;
+    const bool listed = inList(block);
+    const int depth = (listed ? indentOf(block) : 0) + delta;
+    if (depth < 1) {
+        return std::nullopt;
+    }
+    QTextListFormat format;
+    if (listed) {
+        format = block.textList()->format();
+    } else {
         format.setStyle(QTextListFormat::ListDisc);
-        format.setIndent(delta);
-        return format;
-    }
-    return std::nullopt;
+    }
+    format.setIndent(depth);
+    return format;
 }
 
 // Takes the cursor's block out of its list; QTextList::remove() moves the list's indent into the
@@ -68,18 +63,14 @@
 QTextCursor ListNesting::topOfSelection() const
 {
     QTextCursor cursor = textEdit->textCursor();
-    if (cursor.hasSelection()) {
-        cursor.setPosition(qMin(cursor.position(), cursor.anchor()));
-    }
+    cursor.setPosition(qMin(cursor.position(), cursor.anchor()));
     return cursor;
 }
 
 QTextCursor ListNesting::bottomOfSelection() const
 {
     QTextCursor cursor = textEdit->textCursor();
-    if (cursor.hasSelection()) {
-        cursor.setPosition(qMax(cursor.position(), cursor.anchor()));
-    }
+    cursor.setPosition(qMax(cursor.position(), cursor.anchor()));
     return cursor;
 }
 
@@ -119,44 +110,44 @@
         return false;
     }
     const bool bare = !cursor.hasSelection();
+    bool wantsDedent = false;
+    bool wantsIndent = false;
     switch (event->key()) {
     case Qt::Key_Backspace:
-        if (bare && cursor.atBlockStart() && canDedent()) {
-            changeIndent(-1);
-            return true;
-        }
+        wantsDedent = bare && cursor.atBlockStart();
         break;
     case Qt::Key_Return:
-        if (bare && cursor.block().text().isEmpty() && canDedent()) {
-            changeIndent(-1);
-            return true;
-        }
+        wantsDedent = bare && cursor.block().text().isEmpty();
         break;
     case Qt::Key_Tab:
-        if ((cursor.atBlockStart() || !bare) && canIndent()) {
-            changeIndent(+1);
-            return true;
-        }
+        wantsIndent = cursor.atBlockStart() || !bare;
         break;
     default:
         break;
     }
+    if (wantsDedent && canDedent()) {
+        changeIndent(-1);
+        return true;
+    }
+    if (wantsIndent && canIndent()) {
+        changeIndent(+1);
+        return true;
+    }
     return false;
 }
 
 void ListNesting::changeIndent(int delta)
 {
     QTextCursor cursor = textEdit->textCursor();
-    const int top = qMin(cursor.position(), cursor.anchor());
-    const int bottom = qMax(cursor.position(), cursor.anchor());
+    const int top = topOfSelection().position();
+    const int bottom = bottomOfSelection().position();
     cursor.beginEditBlock();
     cursor.setPosition(top);
     int last = top;
     for (;;) {
         const QTextBlock block = cursor.block();
         last = block.position();
-        const std::optional<QTextListFormat> format = shiftedFormat(block, delta);
-        if (format && format->indent() >= 1) {
+        if (const std::optional<QTextListFormat> format = shiftedFormat(block, delta)) {
             cursor.createList(*format);
         } else {
             leaveList(cursor);
